The reduce_name fuzz target makes its call from whichever directory the fuzzer process happens to be in. That directory is the same for every input, so the check that the current directory is restored is a weak one. A mistake that depends on where the caller stands may also go unnoticed. Let the options byte also choose the starting directory: the process's own, the share, a directory below the share, or one outside it. The fuzzer process must be back in its own directory before the results are checked, so that its relative paths keep working.

reduce_name is documented to change the current directory for the duration of the call and always to restore it. The target tests this by storing fs::current_path() in before, calling reduce_name, and comparing afterwards. Nothing around the call moves the process, so before has the same value on every run. An implementation that remembered its first working directory and always returned there would pass this check, although it would be wrong for a caller that moves between calls.

The starting directory matters for the lookup as well. A relative name is meant to be relative to dir, not to the caller's directory. If part of the lookup used the caller's directory by mistake, most names from the tree would simply not exist there, and the call would probably refuse them. The target returns early on a refusal, so that mistake would leave no trace. To expose it, the caller has to stand where the same name exists but means something else.

I therefore want two more bits of the options byte, bits 3 and 4, to select the start. Value 0 keeps the process's own directory, 1 is the share, 2 is share/sub and 3 is outside. The share is useful because entering dir then changes nothing, share/sub is inside dir but not dir itself, and outside is a place that no name allowed without wide links may reach. Both root and the paths built from it are canonical, so fs::current_path() should return exactly the text that I compare with.

For share/sub I also want a decoy in the tree: a plain directory named out_link with a file secret in it. One level up, share/out_link is a link to ../outside. Take the name out_link/secret with the options byte 0x10. At present bits 3 and 4 have no meaning, so this input behaves like 0x00 and starts in the process's directory. With the new choice it starts in share/sub. A reduce_name that judged the name from there and left its text alone would allow it, while share/out_link/secret really resolves to outside/secret, so the containment check aborts. If the faulty code also rewrote the name to sub/out_link/secret, the result would lie inside the share and this property would not catch it. I accept that limit, because the target is about names leading outside.

The restoration check gains from the same bits. With 0x08 and the name file, the call starts in share and must end in share. With 0x18 and the same name, it must end in outside. A remembered first directory can no longer satisfy both. Under the present lines, both inputs are compared with the same process directory.

Moving the process has a side effect that I have to handle. A fuzzer commonly uses relative paths for its corpus and crash files, so the target must not leave it inside the temporary tree. I read the directory after the call into a separate value, return to home, and only then check that value against start. If the check ran first, a failure would abort with the process still in the tree or wherever reduce_name left it, and the crash file could land there. A crash inside reduce_name itself can still happen in another directory, which is already possible today because the function changes directory. The later checks build their path from share or from an absolute result, so going home first does not affect them.

Choosing one other fixed directory in LLVMFuzzerInitialize would be simpler, but every run would again share a single start. Passing a relative dir would be a different feature, and I do not want to rely on behaviour that the contract does not spell out. An options bit also keeps each input reproducible by itself.

Saved inputs whose first byte has bit 3 or 4 set will now start elsewhere. Their name and their wide-links setting are still read in the same way, so they remain valid inputs. The comment at the top has to describe the new bits and the decoy directory. Useful seeds are out_link/secret with 0x10, and one short plain name with each of the four starts, both with and without wide links.

@@ -4,13 +4,16 @@
 // as text (links may lead anywhere by design). The current directory is always restored.
 //
 // The tree, made once in a fresh temporary directory:
-//   share/{file, sub/{file, deeper/, up -> ../..}, in_link -> sub, file_link -> sub/file,
-//          out_link -> ../outside, out_file_link -> ../outside/secret,
+//   share/{file, sub/{file, deeper/, out_link/secret, up -> ../..}, in_link -> sub,
+//          file_link -> sub/file, out_link -> ../outside, out_file_link -> ../outside/secret,
 //          dangling -> ../outside/missing, loop -> loop, abs_link -> /}
 //   share2/x, outside/secret
+// share/sub/out_link is a plain directory with the name of a link in share, so that a name
+// judged from the caller's directory instead of the share can be told apart.
 //
 // Input: an options byte (bit 0 wide links; bits 1-2 a prefix: none, the share's path, the
-// root's path, "/"), then the name up to its first NUL. Bytes 0x80 to 0x8F stand for the
+// root's path, "/"; bits 3-4 the current directory at the call: the process's own, share,
+// share/sub, outside), then the name up to its first NUL. Bytes 0x80 to 0x8F stand for the
 // tree's names and the components that matter, so that the fuzzer reaches them quickly.
 
 #include <limits.h>
@@ -49,10 +52,12 @@
   root = fs::canonical(pattern).string();
   share = root + "/share";
   fs::create_directories(share + "/sub/deeper");
+  fs::create_directories(share + "/sub/out_link");
   fs::create_directories(root + "/share2");
   fs::create_directories(root + "/outside");
   for (const std::string &f :
-       {share + "/file", share + "/sub/file", root + "/share2/x", root + "/outside/secret"}) {
+       {share + "/file", share + "/sub/file", share + "/sub/out_link/secret", root + "/share2/x",
+        root + "/outside/secret"}) {
     FILE *fp = std::fopen(f.c_str(), "w");
     check(fp != nullptr);
     std::fclose(fp);
@@ -70,6 +75,21 @@
 void remove_tree() {
   std::error_code ignored;
   fs::remove_all(root, ignored);
+}
+
+// The directory the call starts from; home is the process's own. The others are canonical, as
+// root is, so they compare equal to what fs::current_path() gives there.
+fs::path start_directory(int choice, const fs::path &home) {
+  switch (choice) {
+    case 1:
+      return share;
+    case 2:
+      return share + "/sub";
+    case 3:
+      return root + "/outside";
+    default:
+      return home;
+  }
 }
 
 bool within_share(const std::string &path) {
@@ -124,9 +144,15 @@
 
   pstring s;
   std::memcpy(s, name.c_str(), name.size() + 1);
-  const fs::path before = fs::current_path();
+  const fs::path home = fs::current_path();
+  const fs::path start = start_directory((data[0] >> 3) & 3, home);
+  fs::current_path(start);
   const int allowed = reduce_name(s, share.c_str(), widelinks);
-  check(fs::current_path() == before);
+  // Go home before any check, so that the fuzzer's relative paths (corpus, crash files) still
+  // hold when one fails.
+  const fs::path after = fs::current_path();
+  fs::current_path(home);
+  check(after == start);
   if (!allowed) return 0;
 
   const std::string result = s;
